When the font given on the command line has only bitmap sizes, the dump repeats the same glyphs under 9, 16, 32 and 61 pixels, which the font never rendered. Dump each stored size once under its real pixel size, and fail with a message if the font has neither outlines nor bitmap sizes.

For a font given by path, main calls dump four times, with 9, 16, 32 and 61 pixels. In dump, FT_Set_Pixel_Sizes is reached only when FT_IS_SCALABLE holds; for any other face, pixels is just the label printed. That is harmless for the built-in font, which is dumped once with the label 8. For a bitmap font passed as an argument, nothing selects a size between the four calls, so they print the same glyphs under four labels that are probably all wrong. If the font holds several sizes, the others are never compared between Linux and Windows.

FreeType already describes what such a face can do: num_fixed_sizes counts its stored sizes and FT_Select_Size activates one by index. I walk those indices in main and call dump once for each. Asking FT_Set_Pixel_Sizes for the four fixed values on these faces is not a good alternative, because a bitmap font can only match sizes it contains, so most requests would probably fail. For the label I take y_ppem from the active size metrics after selection, since it is the same quantity that a pixel size request sets for an outline font. The selection belongs in main because dump is also used for the built-in font, whose single call and label 8 should stay as they are.

Take a bitmap font with one stored size of 13 pixels per em. Today its glyphs come out four times, labelled 9px, 16px, 32px and 61px; afterwards they come out once, labelled 13px. With stored sizes of 12 and 16, both are dumped, as 12px and 16px. An outline font still goes through the four fixed sizes with the same characters.

A face with neither outlines nor stored sizes would make the new loop run zero times and exit with 0, so two empty outputs would count as equal. I therefore report that case on stderr and return 1. The comment in dump also has to say that the caller selects the size for bitmap faces. A test should pin down one group of lines per stored size, and unchanged output for the built-in font and for an outline font.

@@ -25,8 +25,8 @@
 // Loads and renders each character of `text` in turn and prints one line per glyph; it returns 1
 // at the first FreeType failure and 0 once every character is printed.
 int dump(FT_Face face, const char* text, int pixels) {
-    // Only scalable faces take a new pixel size; the BDF face has no outlines, so for it `pixels`
-    // is only the label printed.
+    // Only scalable faces take a new pixel size; a bitmap face is rendered at the size that is
+    // active when dump is called, so for it `pixels` is only the label printed.
     if (FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return 1;
     for (const char* c = text; *c; ++c) {
         // The cast keeps bytes above 127 from turning into negative character codes.
@@ -71,7 +71,21 @@
     }
     // "Ag" are the two characters, encodings 65 and 103, that the built-in font defines.
     if (bdf) return dump(face, "Ag", 8);
+    const char* const text = "Ag@%~ ";
+    if (!FT_IS_SCALABLE(face)) {
+        if (face->num_fixed_sizes == 0) {
+            std::fprintf(stderr, "the font has neither outlines nor bitmap sizes\n");
+            return 1;
+        }
+        // A bitmap font has only the sizes stored in it, so each of them is dumped once, labelled
+        // with its own pixel size.
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+            if (FT_Select_Size(face, i) != 0) return 1;
+            if (dump(face, text, face->size->metrics.y_ppem) != 0) return 1;
+        }
+        return 0;
+    }
     for (int pixels : {9, 16, 32, 61})
-        if (dump(face, "Ag@%~ ", pixels) != 0) return 1;
+        if (dump(face, text, pixels) != 0) return 1;
     return 0;
 }
